The structure edit test for Word tables promises in its name that every edit is one undo step, yet it accepts any number of steps from one upwards. An edit that split into several steps would pass unnoticed. Each case should be held to its exact number of steps. The test should also cover inserting and deleting rows and columns at an explicitly given index.

The test name says that every structure edit is one step, but the check on `made` is only `ASSERT_GE(made, 1u)`. That catches an edit that records nothing and lets everything above one through. The comment above the edit call says that the steps made there all undo back to the start, so the table comparisons probably adapt to whatever count comes out. An edit that needs two presses of undo would therefore still look correct, although a user would notice it at once.

The check cannot simply become equality with one, because the merge-then-unmerge case performs two edits, and the existing comment says that it makes two steps. I give `Case` an `expectedSteps` member with a default of 1, and only that case states 2. Singling the case out by its name inside the loop would also work, but then the expectation would stand far from the edit it describes. Splitting the case would lose the sequence in which an unmerge follows a merge on the same history. `Case` stays an aggregate, so the entries with two initializers compile as they are and take the default.

For an insert that records its change in two parts, `made` is 2. Today 2 >= 1 holds and the test goes on. With the new check, 2 is compared with 1 and the assertion fails. For merge then unmerge, `made` is 2 and `expectedSteps` is 2, so it passes, whereas a history that folded both edits into one step would give 1 and fail. Today that folded history would pass as well. An edit that records nothing gives 0 and fails under both checks.

The controller also has entry points that take the table and an index directly: `insertTableRowAt` and `insertTableColumnAt`, and the optional row, column and table arguments of `insertTableRow`, `deleteTableRow` and `deleteTableColumn`. These calls do not need the caret to be in the table, so they deserve the same one-step promise. I add a case for each of the five. The row goes in at index 0 and the column at index 3, which is past the last column of the 3 × 3 grid, so both outer edges are covered. The deletions take row 0 and column 2. None of these cases moves the caret first, so the target comes from the arguments alone.

The assertion stays fatal, as it is now, because the comparisons that follow mean little once the step count is wrong. The case's name should accompany a failure through the trace that the loop probably sets. The new cases need no checks of their own, since they go through the same loop as the others. I expect the existing single edits to record one step each, as the test's name claims, and the comment about the case with two steps stays true.

@@ -84,6 +84,8 @@
     struct Case {
         const char* name;
         std::function<void(WordEditorController&, WordTablesTest&, const Table&)> edit;
+        // One step per edit. Only a case that makes several edits in a row states another number.
+        size_t expectedSteps = 1;
     };
     const std::vector<Case> cases{
         {"row above",
@@ -130,7 +132,26 @@
              // cell begins, since unmerging works on the cell that holds the caret.
              t.caretAt(2);
              c.unmergeTableCells();
-         }},
+         },
+         2},
+        // The next five name the table and the place themselves. The caret stays in "before",
+        // outside the table, so the place can only come from the arguments.
+        {"row below a given one",
+         [](auto& c, auto&, const Table& table) { c.insertTableRow(true, 0, table); }},
+        {"row at an index",
+         [](auto& c, auto&, const Table& table) {
+             // Index 0 puts the new row above "a", at the top edge of the table.
+             c.insertTableRowAt(table, 0);
+         }},
+        {"column at an index",
+         [](auto& c, auto&, const Table& table) {
+             // The columns are 0 to 2, so index 3 puts the new one after the last.
+             c.insertTableColumnAt(table, 3);
+         }},
+        {"delete a given row",
+         [](auto& c, auto&, const Table& table) { c.deleteTableRow(0, table); }},
+        {"delete a given column",
+         [](auto& c, auto&, const Table& table) { c.deleteTableColumn(2, table); }},
         {"fit contents", [](auto& c, auto&, const Table& table) { c.autoFitTable(WordTableAutoFit::contents, table); }},
         {"fit window", [](auto& c, auto&, const Table& table) { c.autoFitTable(WordTableAutoFit::window, table); }},
         {"row band",
@@ -168,7 +189,9 @@
         // Steps made here (the merge-then-unmerge case makes two) all undo back to the start.
         test.edit(*controller, *this, table);
         const size_t made = steps();
-        ASSERT_GE(made, 1u);
+        // The exact number matters: an edit split into two steps would still undo to the state
+        // before in the loops below, but would take the user two presses of undo.
+        ASSERT_EQ(made, test.expectedSteps);
         const std::string after = dumpTable(*table);
         // Without this check, an edit that did nothing to the table would pass the comparisons
         // that follow.
